When a Bible file's header cannot be read, `inspectEwbHeader` gives the operator a reason in plain words. For some failures it hands over SQLite's raw message instead: a malformed schema, a value over the length limit, and an unsupported database file format. A malformed schema can even be reported as a file without a Bible header, if SQLite's detail mentions a missing table or column.

Give these three failures reasons an operator understands, with a malformed schema always described as damage. The `error` text, the reasons for other failures, and the messages and `FormatError` handling of the reading functions should stay as they are.

The weak point is `unreadableReason`. It receives only the error text and works out what happened by searching it for the fixed message that `sqlite3_errstr` gives for a code. That works as long as SQLite reports exactly that fixed message. When SQLite has something more specific to say, the search fails and the function ends at `return error`, so the reason becomes the raw message.

A malformed schema shows this best. SQLite returns `SQLITE_CORRUPT`, but its message starts with "malformed database schema" and goes on with the object's name and usually a detail. The fixed text for `SQLITE_CORRUPT` is "database disk image is malformed", which does not occur in that message. So the code says plainly that the file is damaged, while the text search misses it.

It can also go wrong in a worse way. Take the message "malformed database schema (i) - no such table: main.t". Under the present lines none of the first four `says` checks match, but the search for "no such table" does. The operator is told that the file holds no Bible header, although the schema is what is broken. With the new lines, `SQLITE_CORRUPT` decides first and the reason is "the file is damaged or cut short".

A second gap is `SQLITE_TOOBIG`. The connection is opened with a cap of 4 MiB on a single text or blob, so a header name that claims to be longer makes the step fail with "string or blob too big". Today that string is returned unchanged as the reason. With the new lines the reason is "the file is damaged (it holds an entry far longer than a Bible needs)", and `error` still holds "string or blob too big".

The third is "unsupported file format", which SQLite reports when the schema format number in the file is higher than it knows. The code there is only the general `SQLITE_ERROR`, so the number does not help and the words have to be matched, just as they are for "no such table" and "no such column". I word the reason as "its database format is not supported", because the cause may be damage or an unfamiliar format, and the message does not tell which.

I could simply add more phrases to the text search, and that would cover today's three cases. But the result code is known at the moment a prepare or step fails, and it is thrown away when only the message goes into `FormatError`. Guessing it back from prose is what creates the ambiguity, so I prefer to carry the code to the place that needs it.

The code has to travel without touching the public interface. A local `SqliteFailure` derived from `FormatError` does this: its message is still `sqlite3_errmsg(db)`, and it also keeps the primary result code. Anyone who catches `FormatError` or `std::exception` still catches it and reads the same text. That matters because a test expects `readHeaderRow` to fail with exactly "out of memory" for one damaged file.

I mask the code with `0xFF`. As far as I know, SQLite returns primary codes unless extended ones are switched on for the connection, and I have not checked whether the opening code does that. The mask makes the question irrelevant, since the low byte of an extended code is its primary code, and the switch over reasons only needs to know primary codes.

The three reading functions repeat the same prepare check and the same step check. If only `readHeaderRow` threw the new type, the same SQLite failure would carry its code from one function and lose it from the others. So I give `Statement` a `prepare` and a `step` that fail in one way, and use them in all three. `step` returns true for a row and false for `SQLITE_DONE`, and anything else throws. The SQL, the row order and the results at the end of the rows stay as they are.

The lifetime rules hold too. The charge is still taken before the `Statement` is declared, so it outlives the finalise. The message is copied into the exception while the handle is open and before the statement is finalised. If `prepare` throws, `stmt` is null, and the destructor already treats that as a no-op.

Some failures will still arrive as text only. Opening the file throws "cannot open <path>: ..." from the connection class, and that exception has no code. The text search therefore has to remain, but its job becomes narrower: it turns a message back into a code, and a single switch then supplies the words. Both routes share one set of reasons, so they cannot drift apart. The default `SQLITE_OK` for the code means that it is unknown, and the `std::exception` handler can keep its call as it is.

In that text route, "malformed database schema" is looked for before the fixed messages. The schema message includes a name taken from the file and a detail, either of which could contain another code's words. The path prefix is stripped before this point, so words in the file's path do not interfere. `SQLITE_ERROR` gets no entry in the switch, because it covers a missing table as well as many unrelated problems, and those are separated by their wording afterwards.

The handler for `SqliteFailure` must come before the one for `std::exception`, otherwise the base handler would take it and the code would be lost again. It needs no prefix stripping, since these messages come straight from the open connection. A failure that neither a code nor a phrase explains still returns SQLite's own message, which is more useful than a vague sentence.

Tests should build one file with a broken schema entry whose detail mentions a missing table, and check that the reason speaks of damage and not of a missing header. Another should hold a header name over the length cap, and a third a schema format number that is too high. Each should check that `error` still contains SQLite's own message. The existing cases for a damaged file, a file that is not a database and a missing header table should keep their present reasons, and the "out of memory" check on `readHeaderRow` guards the message.

@@ -51,9 +51,41 @@
     return QByteArray(static_cast<const char*>(data), size);
 }
 
-// Finalises a statement on every path.
+// A call that failed on an open file. Callers see a FormatError with SQLite's own message; the
+// result code travels along for inspectEwbHeader, because the message alone does not always tell
+// which code it belongs to.
+class SqliteFailure : public FormatError {
+public:
+    // Copies the message at once, since the next call on the connection may replace it. An
+    // extended code is cut down to its primary one, which is its low byte.
+    SqliteFailure(sqlite3* db, int rc)
+        : FormatError(QString::fromUtf8(sqlite3_errmsg(db))), code_(rc & 0xFF) {}
+
+    int code() const { return code_; }
+
+private:
+    int code_;
+};
+
+// Runs one statement, turns its failures into SqliteFailure and finalises it on every path.
 struct Statement {
+    sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
+
+    void prepare(const char* sql) {
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (rc != SQLITE_OK)
+            throw SqliteFailure(db, rc);
+    }
+
+    // True when a row is ready, false after the last one.
+    bool step() {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw SqliteFailure(db, rc);
+        return rc == SQLITE_ROW;
+    }
+
     // Finalising a null statement is a no-op, so this also holds when the prepare failed.
     ~Statement() { sqlite3_finalize(stmt); }
 };
@@ -158,16 +190,10 @@
     // Declared ahead of the statement, so it stays in scope until the statement has been
     // finalised.
     const auto charged = file_->charge();
-    sqlite3* db = file_->get();
-    Statement s;
-    if (sqlite3_prepare_v2(db, "SELECT name, abbrev_name FROM header LIMIT 1", -1, &s.stmt,
-                           nullptr) != SQLITE_OK)
-        throw FormatError(QString::fromUtf8(sqlite3_errmsg(db)));
-    const int rc = sqlite3_step(s.stmt);
-    if (rc == SQLITE_DONE)
+    Statement s{file_->get()};
+    s.prepare("SELECT name, abbrev_name FROM header LIMIT 1");
+    if (!s.step())
         return std::nullopt;
-    if (rc != SQLITE_ROW)
-        throw FormatError(QString::fromUtf8(sqlite3_errmsg(db)));
     return RawHeader{columnText(s.stmt, 0), columnText(s.stmt, 1)};
 }
 
@@ -176,21 +202,13 @@
 // memory together.
 std::vector<EwbBookRow> EwbFile::readBooks() {
     const auto charged = file_->charge();
-    sqlite3* db = file_->get();
-    Statement s;
-    if (sqlite3_prepare_v2(
-            db,
-            "SELECT b.rowid AS book_num, b.name AS book_name, b.verse_info, s.stream "
-            "FROM books b JOIN streams s ON s.rowid = b.rowid ORDER BY b.rowid ASC",
-            -1, &s.stmt, nullptr) != SQLITE_OK)
-        throw FormatError(QString::fromUtf8(sqlite3_errmsg(db)));
+    Statement s{file_->get()};
+    s.prepare("SELECT b.rowid AS book_num, b.name AS book_name, b.verse_info, s.stream "
+              "FROM books b JOIN streams s ON s.rowid = b.rowid ORDER BY b.rowid ASC");
     std::vector<EwbBookRow> rows;
     for (;;) {
-        const int rc = sqlite3_step(s.stmt);
-        if (rc == SQLITE_DONE)
+        if (!s.step())
             return rows;
-        if (rc != SQLITE_ROW)
-            throw FormatError(QString::fromUtf8(sqlite3_errmsg(db)));
         EwbBookRow row;
         row.bookNum = sqlite3_column_int64(s.stmt, 0);
         // Keeps a NULL name apart from an empty one, which columnText alone would not do.
@@ -206,20 +224,13 @@
 // there.
 std::vector<std::optional<QString>> EwbFile::readBookNames() {
     const auto charged = file_->charge();
-    sqlite3* db = file_->get();
-    Statement s;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT b.name AS book_name FROM books b JOIN streams s "
-                           "ON s.rowid = b.rowid ORDER BY b.rowid ASC",
-                           -1, &s.stmt, nullptr) != SQLITE_OK)
-        throw FormatError(QString::fromUtf8(sqlite3_errmsg(db)));
+    Statement s{file_->get()};
+    s.prepare("SELECT b.name AS book_name FROM books b JOIN streams s "
+              "ON s.rowid = b.rowid ORDER BY b.rowid ASC");
     std::vector<std::optional<QString>> names;
     for (;;) {
-        const int rc = sqlite3_step(s.stmt);
-        if (rc == SQLITE_DONE)
+        if (!s.step())
             return names;
-        if (rc != SQLITE_ROW)
-            throw FormatError(QString::fromUtf8(sqlite3_errmsg(db)));
         if (sqlite3_column_type(s.stmt, 0) == SQLITE_NULL)
             names.emplace_back();
         else
@@ -229,30 +240,60 @@
 
 namespace {
 
-// Why a file's header could not be read, in the operator's words. The reader
-// passes SQLite's own message on, which for these codes is its fixed text.
-QString unreadableReason(const QString& error) {
-    // Looks for the code's fixed message inside the error text, since the numeric code is no
-    // longer at hand by this point.
-    const auto says = [&error](int code) {
-        return error.contains(QString::fromUtf8(sqlite3_errstr(code)));
-    };
-    if (says(SQLITE_CORRUPT))
+// The operator's words for a primary SQLite result code. Empty for a code that says too little by
+// itself, such as SQLITE_ERROR.
+QString reasonForCode(int code) {
+    switch (code) {
+    case SQLITE_CORRUPT:
         return QStringLiteral("the file is damaged or cut short");
-    if (says(SQLITE_NOTADB))
+    case SQLITE_NOTADB:
         return QStringLiteral("it is not a Bible file (not a database)");
-    if (says(SQLITE_CANTOPEN))
+    case SQLITE_CANTOPEN:
         return QStringLiteral("the file cannot be opened");
-    if (says(SQLITE_NOMEM))
+    case SQLITE_NOMEM:
         return QStringLiteral("the file is damaged (it asks for far more memory than a Bible "
                               "needs)");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("the file is damaged (it holds an entry far longer than a Bible "
+                              "needs)");
+    case SQLITE_IOERR:
+        return QStringLiteral("the disk could not read it");
+    default:
+        return {};
+    }
+}
+
+// The result code behind an error known only by its text, or SQLITE_OK when none fits. A file that
+// fails to open arrives this way, since that exception carries SQLite's message but no code.
+int codeFromText(const QString& error) {
+    // This message also holds a name from the file and a detail, and either could contain another
+    // code's text, so it is looked for first.
+    if (error.contains(QLatin1String("malformed database schema")))
+        return SQLITE_CORRUPT;
+    for (const int code : {SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_CANTOPEN, SQLITE_NOMEM,
+                           SQLITE_TOOBIG, SQLITE_IOERR}) {
+        if (error.contains(QString::fromUtf8(sqlite3_errstr(code))))
+            return code;
+    }
+    return SQLITE_OK;
+}
+
+// Why a file's header could not be read, in the operator's words. The code decides where it is
+// known and telling; SQLITE_OK stands for an unknown one, and then the text is searched.
+QString unreadableReason(const QString& error, int code = SQLITE_OK) {
+    QString reason = reasonForCode(code);
+    if (reason.isEmpty())
+        reason = reasonForCode(codeFromText(error));
+    if (!reason.isEmpty())
+        return reason;
     // These messages carry the name of the missing table or column, so they are matched by their
     // opening words instead of by a code.
     if (error.contains(QLatin1String("no such table")) ||
         error.contains(QLatin1String("no such column")))
         return QStringLiteral("it holds no Bible header (not an EasyWorship Bible)");
-    if (says(SQLITE_IOERR))
-        return QStringLiteral("the disk could not read it");
+    // Reported under the general SQLITE_ERROR, so only the words tell it apart.
+    if (error.contains(QLatin1String("unsupported file format")))
+        return QStringLiteral("its database format is not supported");
     return error;
 }
 
@@ -271,6 +312,10 @@
             return {std::nullopt, QStringLiteral("its header has no name or abbreviation"),
                     QStringLiteral(".ewb header has blank name/abbreviation")};
         return {std::move(header), {}, {}};
+    } catch (const SqliteFailure& e) {
+        // Caught ahead of its base classes, which would lose the code.
+        const QString error = e.message();
+        return {std::nullopt, unreadableReason(error, e.code()), error};
     } catch (const std::exception& e) {
         // "cannot open <path>: <why>": the name is said by the caller.
         QString error = QString::fromUtf8(e.what());
